The tests for a script's off-line image cover only parameter changes that are still in the main queue, although the comment above them promises the same order for scene renders. A scene render that an image request overtakes could leave the wrong module to draw the image, and no case here would notice. Cover a scene render that is already waiting when the script starts, and one that the script itself asks for. Also check what the event handler counts as on its way, before and after. The parameterised cases should carry readable names, so their present test names may change.

The comment above ImageAfterChange states a rule with two halves: a script's image is asked for once the scene renders and the parameter changes before it have been handled and handed to the modules. The suite tests only the second half. Its parameter is a const char*, which the test body puts into a ParameterID for "RayTracer", so the record that waits in the main queue is always a PARAM_CHANGED. The three values are "sceneID", "cameraID" and "cameraType".

The missing half matters. The event handler's interface describes GetRenderBindingsOnTheirWay as covering scene renders together with changes of "sceneID" and "cameraID", because both decide which module renders which scene and camera. If scene renders dropped out of that rule, an image request could reach the render modules before the module meant to draw it exists. All three present instances would still pass.

The cause is the type of the test parameter. A parameter name can describe a PARAM_CHANGED and nothing else, so a scene render does not fit into the list of values. I could copy the whole test body for a SCENE_RENDER, but the body is the valuable part: post the record, start the script, see that nothing gets through, drain the queue, compare the order. Two copies of that would drift apart. I prefer to let the parameter describe the record itself, as a small struct with a function that builds it and the text that Describe gives for it.

The struct holds a function rather than a finished record because an EventPtr is a unique_ptr and cannot be copied into the parameter list. A plain function pointer is enough, since none of the lambdas in the table captures anything. The three parameter changes share one helper that differs only in the parameter name, so what they post stays the same: instance "0" of "RayTracer", new text "1" and an empty wxString as the last argument.

For the existing "sceneID" instance, the present check expects "PARAM_CHANGED", then "COMMAND_EXECUTE " with its trailing blank, then the RENDER_IMAGE text for changed.png. With the struct it expects exactly the same three texts, the first now taken from the case. For the new instance, CreateSceneRender(1, 2, WINDOW_ID_NONE, 0) is described as "SCENE_RENDER 1 2 65535 0", because WINDOW_ID_NONE is 0xFFFF. That text has to come first, followed by the same empty command and the same image request. A scene render is counted together with a "sceneID" change, so I expect the script to let the queue catch up in the same way for both.

The count deserves a check of its own, because the order alone does not show whether the handler regards a record as binding a module to a scene or camera. Directly after posting, GetRenderBindingsOnTheirWay should be 1 for "sceneID", "cameraID" and the scene render. It should be 0 for "cameraType", which changes how a module renders but not which scene or camera it renders. I therefore store the expected number in each case. The check stands before RunScript, so the script thread cannot influence it.

Once the three texts have been compared, the count should be 0 in every instance. The test's own thread runs ProcessMainQueue, so by then the change has been dispatched and handed on, and nothing else in this test posts such a record. A count that stayed at 1 would make later images wait for a change that is long past, so this end state is worth pinning down.

The second missing situation is a script that asks for the scene render itself and for the image on its next line. This does not fit the parameterised body, because nothing is posted before the script starts, so it gets a separate test. Its script holds "renderscene 4" and then "renderimage 4 2 64 48 own.png". While the main queue is left alone, nothing may arrive. Once it is drained, the first text must be "SCENE_RENDER 4 4294967295 65535 0" and the last one the image request.

In that test I deliberately compare only the first and the last text. A script waits for its own line's records, so the render has probably left the queue when the second line runs, and whether an empty command still comes in between may depend on timing. Demanding an exact list could make the test fail now and then without any fault in the program. The rule only promises that the render comes before the image, and the first and last texts express that. As in the neighbouring tests, nobody renders the image, so the test ends with StopScripts.

Finally, the instances need names. A struct without a printer shows up in a failure as raw bytes, which is worse than the strings of today, so each case carries a short name that becomes the test's suffix. The prefix "Parameters" no longer fits once a scene render is among the cases, so it becomes "Changes". The numbered test names therefore disappear, and any saved test filter that uses them would have to be adapted. No existing case is dropped, and the wait that is meant to run out remains in place for all of them.

@@ -258,18 +258,27 @@
     EXPECT_FALSE(Commands().IsScriptBusy());
 }
 
+struct ChangeCase {
+    const char* name;       // ends the test's name, so that a failure says which change it was
+    EventPtr (*make)();     // builds the record that is on its way when the script starts
+    const char* text;       // what Describe makes of the record
+    std::size_t bindings;   // what the handler counts while the record waits: 1 if it binds a module
+};
+
 // A script's image is asked for once the scene renders and the parameter changes before it have been
 // handled and handed to the modules: a change of a module's scene or camera may make the module the one
 // to render the image, any other (its camera's kind, say) changes how it renders it; either reaches the
 // module before the request only so. The script lets the main queue catch up with an empty command.
-class ImageAfterChange : public CommandTest, public testing::WithParamInterface<const char*> {};
+class ImageAfterChange : public CommandTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ImageAfterChange, AScriptsImageWaitsForTheChangeOnItsWay)
 {
     EventHandler& handler = *kernel->GetEventHandler();
     // Posted before the script starts, so that the script's own mark is certain to arrive behind
     // it in the main queue.
-    handler.PostToMainThread(NewEvent<Event::PARAM_CHANGED>(ParameterID("RayTracer", GetParam(), "0"), wxString("1"), wxString()));
+    handler.PostToMainThread(GetParam().make());
+    // Read before the script starts, so that only the record just posted can count.
+    EXPECT_EQ(handler.GetRenderBindingsOnTheirWay(), GetParam().bindings);
     const std::string script = appDir.Write("changed.cfg", "renderimage 1 2 64 48 changed.png\n");
     ASSERT_TRUE(Commands().RunScript(wxString::FromUTF8(script)));
     // This wait is meant to run out: as long as nobody drains the main queue, neither the change
@@ -287,12 +296,28 @@
     // The order is the point of the test: the change, then the empty command that serves as the
     // mark, and only then the image request.
     EXPECT_EQ(WaitForSecond(3),
-              (std::vector<std::string>{"PARAM_CHANGED", "COMMAND_EXECUTE ", "RENDER_IMAGE 1 2 64 48 changed.png 1 0 -1 ''"}));
+              (std::vector<std::string>{GetParam().text, "COMMAND_EXECUTE ", "RENDER_IMAGE 1 2 64 48 changed.png 1 0 -1 ''"}));
+    // The change has been handed on; a count left behind would hold up later images.
+    EXPECT_EQ(handler.GetRenderBindingsOnTheirWay(), 0u);
     // Nobody renders the image, so the script is still waiting for it and has to be stopped.
     Commands().StopScripts();
 }
 
-INSTANTIATE_TEST_SUITE_P(Parameters, ImageAfterChange, testing::Values("sceneID", "cameraID", "cameraType"));
+EventPtr RayTracerChange(const char* parameter)
+{
+    return NewEvent<Event::PARAM_CHANGED>(ParameterID("RayTracer", parameter, "0"), wxString("1"), wxString());
+}
+
+// The camera's kind changes how a module renders, not what, and so is not counted as a binding.
+const ChangeCase CHANGE_CASES[] = {
+    {"SceneID", [] { return RayTracerChange("sceneID"); }, "PARAM_CHANGED", 1},
+    {"CameraID", [] { return RayTracerChange("cameraID"); }, "PARAM_CHANGED", 1},
+    {"CameraType", [] { return RayTracerChange("cameraType"); }, "PARAM_CHANGED", 0},
+    {"SceneRender", [] { return Event::CreateSceneRender(1, 2, WINDOW_ID_NONE, 0); }, "SCENE_RENDER 1 2 65535 0", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImageAfterChange, testing::ValuesIn(CHANGE_CASES),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, ShuttingDownEndsAScriptsWaitForAnImage)
 {
@@ -303,6 +328,30 @@
     ASSERT_EQ(WaitForSecond(1).size(), 1u);
     Kernel::Destroy();   // joins the script thread, which must not wait for the image
     EXPECT_EQ(Kernel::Get(), nullptr);
+}
+
+// The same order within one script: the image of its second line follows the scene render of its first.
+TEST_F(CommandTest, AScriptsImageFollowsItsOwnSceneRender)
+{
+    const std::string image = "RENDER_IMAGE 4 2 64 48 own.png 1 0 -1 ''";
+    const std::string script = appDir.Write("own.cfg", "renderscene 4\n"
+                                                       "renderimage 4 2 64 48 own.png\n");
+    ASSERT_TRUE(Commands().RunScript(wxString::FromUTF8(script)));
+    // Meant to run out: the render waits in the main queue, which nobody drains yet.
+    EXPECT_TRUE(WaitForSecond(1).empty());
+    EXPECT_TRUE(Testing::WaitUntil(
+        [&] {
+            kernel->GetEventHandler()->ProcessMainQueue();
+            const auto arrived = WaitForSecond(0);
+            return !arrived.empty() && arrived.back() == image;
+        },
+        std::chrono::seconds(30)));
+    // Only the ends are compared, since an empty command may or may not come between the two.
+    const auto texts = WaitForSecond(0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "SCENE_RENDER 4 4294967295 65535 0");
+    EXPECT_EQ(texts.back(), image);
+    Commands().StopScripts();
 }
 
 // The limits come from the target fields: 65536 is the first value too large for a 16-bit scene or
